The step-by-step allocator test notices a block handed out twice only when both blocks start at the same address. Blocks that partly overlap, or bytes overwritten while a block is in use, pass unnoticed. run_steps should report these too, naming the step and the damaged block.

After each allocation, run_steps fills the new block with 0x5a and compares its address with every entry in held. That comparison is exact equality, so it catches the same block served twice but not a block that starts inside another one. The fill does not help either, because every block gets the same byte and nothing in the step checks reads it back. Since a wrong step size or free-list link in the allocator would probably show up as such an overlap, this is a real hole in the model.

I could compare address ranges instead of start addresses. That would find overlapping blocks, but not a release that writes into a neighbour still in use, and release_small_block does write a link into the block it takes back. Checking the bytes covers both cases. The fill therefore has to differ from step to step, and step + 1 cast to char is distinct for runs of up to 256 steps. I compare the blocks in use after every step and not just when a block is released, so the message names the step that did the damage, and blocks never released by a step are covered as well. The price is that a damaged block is reported again at each later step while it stays in use, which is acceptable in a failing test.

Take a 24-byte block from step 0 at address 4096 and a 40-byte block from step 1 at 4112. Today the addresses differ and both blocks hold 0x5a, so no error is added. With distinct fills, bytes 16 to 23 of the first block hold 2 instead of 1, and step 1 reports that the block of step 0 was overwritten. If the second block starts at 4136 instead, the first keeps its 1s and nothing is reported.

A released entry has a null block and is skipped. A request for 0 bytes has nothing to compare, so for it the address check remains the only one, and I keep that check as it is. The comment above run_steps has to mention the bytes as well. A correct allocator leaves blocks in use alone, so the expectation of an empty result still holds.

@@ -313,8 +313,13 @@
   SystemAllocator system;
 };
 
-// Runs the steps against a model of the counters and the trace, frees what
-// is left, and returns every difference found (empty when there is none).
+// The byte that fills the block a step allocated: different for every step
+// of a run of up to 256, so that blocks sharing memory show.
+char fill_of(size_t step) { return static_cast<char>(step + 1); }
+
+// Runs the steps against a model of the counters, the trace and the bytes of
+// the blocks in use, frees what is left, and returns every difference found
+// (empty when there is none).
 std::string run_steps(const std::vector<Step>& steps, std::string& text) {
   struct Held {
     void* block = nullptr;
@@ -336,7 +341,7 @@
       size_t size = step.size_or_step;
       void* block = counted_alloc(size, "step");
       if (block == nullptr) return errors + at + "refused\n";
-      std::memset(block, 0x5a, size);
+      std::memset(block, fill_of(i), size);
       for (const Held& other : held)
         if (other.block == block) errors += at + "a block in use handed out again\n";
       // A small block from malloc's system is the heap's, never one that a
@@ -361,6 +366,13 @@
     if (mem_current() != current) errors += at + "current differs\n";
     if (mem_highest() != highest) errors += at + "highest differs\n";
     if (mem_blocks() != blocks) errors += at + "blocks differs\n";
+    // No step may touch the bytes of a block in use.
+    for (size_t j = 0; j < held.size(); ++j) {
+      const std::string bytes(held[j].size, fill_of(j));
+      if (held[j].block != nullptr &&
+          std::memcmp(held[j].block, bytes.data(), bytes.size()) != 0)
+        errors += at + "block of step " + std::to_string(j) + " overwritten\n";
+    }
   }
   settings.memory_trace = 0;
   set_system_allocator(nullptr);
